The profile list is filled when the preferences window loads, but not when the Preferences button or a refused Connect shows it. A profile copied into or deleted from the data folder meanwhile is therefore missing or stale there. The list should match the folder whenever either of them opens the window, with the same profile still selected (none if its file is gone) and unsaved edits untouched.

Filling the list also loads each file whose name matches the current profile in any letter case, so Cancel can switch to a differently spelled profile. An exact spelling must win, and one profile at most should load.

I start with what opening the window does today. PreferencesButtonClick points the folder lists at the download path and emits ShowRequested. PreferencesAllowConnect shows a message box, picks a tab and emits ShowRequested. Neither of them looks at the data folder, so IniCombo keeps whatever AddINIFilesToComboBox put there when LoadWindow ran. A profile copied into the folder after that is not offered, and a deleted one still is.

The obvious remedy is to call LoadWindow from both places, but that is wrong. LoadWindow clears IniCombo, resets iniIndex_ and calls AddINIFilesToComboBox, which calls IniComboClick for the current profile. IniComboClick loads the profile, so simply reopening the window would overwrite unsaved edits. LoadWindow also sets selectedTab_ to 1. What I need is a way to read the names without selecting anything.

The loop in AddINIFilesToComboBox mixes exactly these two jobs, and that mixture causes a second fault. The loop appends a name, compares it with general_.CurrentIniFile while ignoring letter case, and calls IniComboClick at once on a match. That click writes the marker file, assigns CurrentIniFile and loads the profile. The loop then goes on with the next file and compares it against the name it has just assigned.

Take a data folder on Linux that holds "EFNet.ini" and "efnet.ini", with CurrentIniFile set to "EFNet.ini". QDir::Name sorts the upper-case spelling first. Today the loop clicks index 0, and then "efnet.ini" also matches, so it clicks index 1. At the end of the loop CurrentIniFile is "efnet.ini", the marker file names that profile if it could be written, and the window shows that profile's values. With the new lines, the exact spelling is found at index 0 after both names are in the list, and IniComboClick runs once, with 0.

LoadAtStartUp hides this by remembering the marker's name in marked and calling SelectIniEntryExactly after LoadWindow. That still loads up to three times where once is enough. LoadWindow has no such correction of its own, so any other way into it ends on the wrong profile. Cancel probably takes that way when it discards the edits, and for the user that would mean that cancelling changes the current profile.

I could repeat the SelectIniEntryExactly call after every LoadWindow. Each caller would then have to save the name beforehand, because the loop overwrites CurrentIniFile, and the wrong profile would still be loaded first. Keys that the right profile lacks might then keep the wrong profile's values. Choosing the entry correctly in the first place is both simpler and safer.

So I split the work into three file-local functions. ProfileNamesIn reads the folder and returns the names, with the same filters, order and blank-folder check as the loop has now. ProfileIndexIn picks the entry for a wanted name. RefreshProfileList replaces the names in a ViewList and returns where the selected one has gone. They are free functions because the class declaration stays as it is, and none of them needs more than its arguments.

ProfileIndexIn tries the exact spelling first and only then ignores letter case. If several names match only in that looser way, it returns the last one. That is deliberate: with CurrentIniFile set to "EFNET.ini" and the same two files, the present loop clicks both and ends on "efnet.ini". The new search also returns index 1, so the profile selected in that case does not change, although it is now loaded only once.

AddINIFilesToComboBox keeps its signature and its meaning. It appends all names, then clicks the chosen one, adding the number of entries that were in IniCombo before. That offset matters because the function appends to the list and does not clear it, so an index into the new names alone would be wrong if entries were already there. As the click now comes last, anything that reacts to it sees a complete list.

RefreshProfileList must never load a profile. It remembers the selected name, sets the new names and looks that name up exactly. For a list of "A.ini" and "C.ini" with index 1 selected, suppose "B.ini" is copied into the folder. Today the Preferences button still shows two entries. Afterwards it shows three, and iniIndex_ becomes 2, which is still "C.ini". If the names have not changed, the function returns the index at once, so the model is not reset for nothing.

If the selected file has been deleted, the lookup gives -1 and the window shows no selection. The fields and CurrentIniFile stay as they are, so the edits survive. Saving without a selection probably falls back to CurrentIniFile and would write the file again, but that path lies elsewhere and should be confirmed. If there was no selection before, I also keep -1: selecting an entry that was never loaded would suggest that the fields came from that file.

PreferencesAllowConnect has two branches that each end in TabStripClick, ShowRequested and false. Refreshing in both would duplicate one more step, so I let the branches show their message boxes and note the tab, and do the opening once below them. The message texts, icons, titles and the order of the two checks remain. The nickname check still comes first and still suppresses the channel check. The refresh comes before TabStripClick so that the window is told of the tab only when the list is already right.

With the choice made correctly inside AddINIFilesToComboBox, LoadAtStartUp no longer needs marked or its second selection. SelectIniEntryExactly itself stays, since it is a public member. The "*.ini" pattern is now needed in two places, so it gets a name. PreferencesButtonClick emits Changed after the refresh, because the form mirrors the controller on that signal. The form also has to treat a model reset as something other than a user's choice; it probably does, since the list is already cleared and refilled in LoadWindow.

Tests should pin down both faults. With two spellings of one name, LoadWindow must leave CurrentIniFile, the marker file and the selected entry on the exact spelling, and with no exact match it must select the last match. For the refresh, a test changes a field, adds a file that sorts before the selected one, and calls PreferencesButtonClick. It then expects the new entry, the same selected name and the changed field. Deleting the selected file must give index -1 with the fields intact, and a refused Connect should show the same refreshed list.

@@ -18,11 +18,61 @@
 constexpr int kServerTab = 2;
 constexpr int kChannelsTab = 3;
 
+const QString kProfileFileSpec = QStringLiteral("*.ini");
+
 // Commas separate channels in a JOIN and blanks separate a channel from its filter in the
 // profile, so neither can be part of a name.
 bool IsAcceptableChannelText(const QString& text) {
     static const QRegularExpression blank(QStringLiteral("\\s"));
     return !text.isEmpty() && !text.contains(QLatin1Char(',')) && !text.contains(blank);
+}
+
+// The names of the profiles in dirPath that match fileSpec, in the order the window lists them.
+QStringList ProfileNamesIn(const QString& dirPath, const QString& fileSpec) {
+    QStringList names;
+    const QString trimmed = dirPath.trimmed();
+    if (trimmed.isEmpty()) {
+        return names;  // no data folder: the root's files are no profiles
+    }
+    const QDir folder(WithFinalSlash(trimmed));
+    // Regular files only: reading a pipe or a device named like a profile would block start-up.
+    const QFileInfoList entries =
+        folder.entryInfoList({fileSpec}, QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isFile() && IsProfileFileName(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Where the wanted profile stands among the names: the one spelled exactly so, else the last
+// one that differs in letter case only; -1 when there is neither.
+int ProfileIndexIn(const QStringList& names, const QString& wanted) {
+    const int exact = static_cast<int>(names.indexOf(wanted));
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the list in step with the profiles now in the data folder and returns the new index of
+// the selected one; -1 when nothing was selected or its file is gone. Loads no profile, so
+// unsaved edits stay.
+int RefreshProfileList(ViewList& list, const QString& dataFolder, int selected) {
+    const QStringList names = ProfileNamesIn(dataFolder, kProfileFileSpec);
+    if (list.Items() == names) {
+        return selected;
+    }
+    const QString selectedName = selected >= 0 ? list.Item(selected) : QString();
+    list.setStringList(names);
+    return selected >= 0 ? static_cast<int>(names.indexOf(selectedName)) : -1;
 }
 
 }  // namespace
@@ -45,22 +95,24 @@
 }
 
 bool PreferencesController::PreferencesAllowConnect() {
+    int tabToOpen = 0;
     if (prefs_.Nickname == QLatin1String("Nickname")) {
         notifier_.MessageBox(QStringLiteral("Please enter a nickname"), MessageIcon::None,
                              general_.AppName);
-        // The window opens where the missing value is entered.
-        TabStripClick(kServerTab);
-        emit ShowRequested();
-        return false;
-    }
-    if (prefs_.ChannelList.isEmpty()) {
+        tabToOpen = kServerTab;
+    } else if (prefs_.ChannelList.isEmpty()) {
         notifier_.MessageBox(QStringLiteral("Please add channels you wish to join."),
                              MessageIcon::Information, QStringLiteral("Error"));
-        TabStripClick(kChannelsTab);
-        emit ShowRequested();
-        return false;
-    }
-    return true;
+        tabToOpen = kChannelsTab;
+    }
+    if (tabToOpen == 0) {
+        return true;
+    }
+    iniIndex_ = RefreshProfileList(IniCombo, general_.DataFolder, iniIndex_);
+    // The window opens where the missing value is entered.
+    TabStripClick(tabToOpen);
+    emit ShowRequested();
+    return false;
 }
 
 void PreferencesController::LoadAtStartUp() {
@@ -69,16 +121,14 @@
         // Without it no profile is listed, and the window keeps its built-in values.
         static_cast<void>(profiles.WriteDefaultProfile(kDefaultProfileName));
     }
-    const QString marked = profiles.ReadMarkerFile();
-    general_.CurrentIniFile = marked;
+    general_.CurrentIniFile = profiles.ReadMarkerFile();
     LoadWindow();
-    SelectIniEntryExactly(marked);
 }
 
 void PreferencesController::LoadWindow() {
     IniCombo.Clear();
     iniIndex_ = -1;
-    AddINIFilesToComboBox(general_.DataFolder, QStringLiteral("*.ini"));
+    AddINIFilesToComboBox(general_.DataFolder, kProfileFileSpec);
     Folders.ListVolumes();
     Folders.ShowFolder(prefs_.DownloadPath);
     selectedTab_ = 1;
@@ -86,23 +136,16 @@
 }
 
 void PreferencesController::AddINIFilesToComboBox(const QString& dirPath, const QString& fileSpec) {
-    const QString trimmed = dirPath.trimmed();
-    if (trimmed.isEmpty()) {
-        return;  // no data folder: the root's files are no profiles
-    }
-    const QDir folder(WithFinalSlash(trimmed));
-    // Regular files only: reading a pipe or a device named like a profile would block start-up.
-    const QFileInfoList entries =
-        folder.entryInfoList({fileSpec}, QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        if (!entry.isFile() || !IsProfileFileName(name)) {
-            continue;
-        }
+    const QStringList names = ProfileNamesIn(dirPath, fileSpec);
+    const int listedBefore = IniCombo.Count();
+    for (const QString& name : names) {
         IniCombo.Append(name);
-        if (name.compare(general_.CurrentIniFile, Qt::CaseInsensitive) == 0) {
-            IniComboClick(IniCombo.Count() - 1);
-        }
+    }
+    // Selecting loads the profile and renames the current one, so it is done once, when every
+    // spelling of the name is known.
+    const int current = ProfileIndexIn(names, general_.CurrentIniFile);
+    if (current >= 0) {
+        IniComboClick(listedBefore + current);
     }
 }
 
@@ -114,8 +157,11 @@
 }
 
 void PreferencesController::PreferencesButtonClick() {
+    // Profiles may have come or gone since the window was loaded.
+    iniIndex_ = RefreshProfileList(IniCombo, general_.DataFolder, iniIndex_);
     const QString& path = general_.Settings.path;
     Folders.ShowFolder(path.isEmpty() ? profiles_.DefaultDownloadFolder() : path);
+    emit Changed();
     emit ShowRequested();
 }
 
